When a log sink throws, the stderr message says a line was lost but not which line or which sink, and a non-standard exception gives no reason. Make the message identify both and always state a reason, so operators can recover the line.

The writer thread hands each line of a batch to each sink and catches whatever the sink throws, so a failure does not end the thread. The weakness is in what the two catch branches print. The first gives `e.what()` and then "the line is lost there", without the line. The second has even less: a fixed sentence with no reason at all. In both cases the loop still holds `line` and knows which sink it called, but that information is discarded just when it matters.

Suppose the second of two sinks throws `std::runtime_error("disk full")` on "2026-03-01T20:15:04.123+08:00 ERROR feed closed". Today stderr gets "tablebot: a log sink failed (disk full); the line is lost there". With the change it gets the same words followed by " (sink 2 of 2): 2026-03-01T20:15:04.123+08:00 ERROR feed closed". If that sink throws an `int` instead, the parentheses hold "unknown exception", where today there is no reason.

Both branches need the same message, so I put it in one small helper next to `MaskAll`, and the comment explaining why the report bypasses the log moves there with it. Reporting through the log is still wrong, because the failing sink would be asked again. A sink is only a `std::function` without a name, so its position is the simplest identification; counting from 1 reads naturally beside the total, and the loop needs an index for it. I keep the existing wording at the start of the message in case someone searches stderr for it. Printing the line should expose nothing new, since registered secrets are masked before any sink sees the text.

Catching stays per sink and per line, so the other sinks still get the line and the failing one is tried again on the next. A sink that keeps failing produces one report per line, as it does now, but each report now preserves its line. A test should capture stderr, register a working sink and a throwing one, call `Flush()`, and check the position, the reason and the full line for both a standard exception and a thrown `int`.

@@ -8,6 +8,14 @@
 namespace tablebot::base {
 
 namespace {
+// Goes to stderr, not through the log itself: the failing sink would be asked again.
+// `sink` counts from 1, in the order the sinks were added.
+void ReportLostLine(const char* reason, size_t sink, size_t sinks, const std::string& line) {
+  std::fprintf(stderr,
+               "tablebot: a log sink failed (%s); the line is lost there (sink %zu of %zu): %s\n",
+               reason, sink, sinks, line.c_str());
+}
+
 void MaskAll(std::string& text, const std::string& secret) {
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
     text.replace(at, secret.size(), "***");
@@ -92,16 +100,14 @@
     written_cv_.notify_all();  // room for callers waiting on a full queue
     lock.unlock();
     for (const std::string& line : batch) {
-      for (const Sink& sink : *sinks) {
+      for (size_t i = 0; i < sinks->size(); ++i) {
         // A sink that throws must not end the writer (and with it every later line).
         try {
-          sink(line);
+          (*sinks)[i](line);
         } catch (const std::exception& e) {
-          // Not through the log itself: the failing sink would be asked again.
-          std::fprintf(stderr, "tablebot: a log sink failed (%s); the line is lost there\n",
-                       e.what());
+          ReportLostLine(e.what(), i + 1, sinks->size(), line);
         } catch (...) {
-          std::fputs("tablebot: a log sink failed; the line is lost there\n", stderr);
+          ReportLostLine("unknown exception", i + 1, sinks->size(), line);
         }
       }
     }
